The chat panel tests only count how often the settings are saved. A text size written under the text colour's option, or the reverse, would therefore pass. Text sizes are also checked unevenly, and one long test mixes seat colours, sizes and scrolling, so its first surprise obscures the rest.

I want the tests to say which option each size or colour choice saves, and to cover all four Text Size entries. They should also show that values put back from the settings are not saved again, and that a chosen colour reaches chat, actions and phrases. Keep every existing check.

The weak point is in the fixture. `onSettingsChanged` hands the test a `SettingsOption`, but the lambda leaves that parameter unnamed and only increments `saves`. Every later check on saving therefore compares an `int`, and the one piece of information the callback carries is lost before any test can look at it.

That information matters, because in this program each `SettingsOption` stands for its own keys in the settings. The panel promises `TextColour` after a confirmed colour and `TextSize` after a chosen size. If the two were swapped, the player's size would probably not survive a restart, and these tests would still be green.

A concrete input shows the difference. Suppose the "Text Color" action reported `SettingsOption::TextSize` by mistake. Under the present lines `saves` goes from 0 to 1 and `EXPECT_EQ(saves, 1)` passes. With a recorded list, `saved` holds one `TextSize` while the test expects one `TextColour`, so it fails at the right line.

I record the options in a `std::vector<SettingsOption>` instead of keeping a separate counter for each option. A vector keeps the number, the kind and the order in one comparison, so the old count checks carry over without loss: a size of 1 becomes a list with one named entry. Two counters would need two checks everywhere, and a third kind of option would slip past both.

The second problem is the long test that begins with shared seat colours, moves on to sizes and ends with scrolling. It builds up state as it goes: the scrolling part runs at size 8 only because the size part happened to end there. A failure early on also makes the later output hard to trust. I split it into four tests, each with a name that states one rule.

Coverage of the sizes is uneven today. The loop over the fifteen styles runs only after `N12`. The marks are read after `applyTextSize(14)` and after `N8`, while `N14` and `N10` are triggered only in the scrolling part, where nothing looks at their marks. After `applyTextSize(14)` not even `textSize()` is compared.

The new size test goes through 12, 8, 14 and 10. For each one it checks the reported size, the single marked entry, the size of the shared styles and the growing list of saves. The order is deliberate: each choice differs from the one before it, and the first is not 10, which is the default point size of a style. What happens when the size already in force is chosen again is a separate question, and I leave it out because nothing here settles it.

The same test first shows a line containing a link and looks at its colours once the sizes are done. The text at character 12 must still be blue, and style 4 must still be underlined and green. A size change that rebuilt the style table from scratch would lose these, and a check on `pointSize` alone would miss that.

The rule for settings gets its own test. After `N12`, applying 11 gives a size that has no entry, so the marks stay at "12"; applying 14 adds a mark and gives "12" and "14". The present lines read the marks only after both calls, so a stray change at 11 that 14 happened to cover would go unseen. I clear `saved` after the first menu choice, so that an empty list proves neither applied size was written back. Choosing `N8` afterwards must leave "8" alone and save one `TextSize`.

Reading the marks is the same loop written twice today, and the new cases would add more copies. A fixture helper, `checkedSizes`, returns the captions, and `expectAllStylesSized` holds the style loop. The latter uses `chat::kStyleCount` in place of the bare 15, so the loop follows the number of styles the chat text rules declare.

The scrolling test needs a little care once it stands alone. It has to choose `N8` itself, because the later step to `N14` expects the scroll range to grow, and that should not depend on the panel's starting size. I also compare `scrollChatOff()` with the two menu marks, since that shared state is what both entries are meant to show. The test triggers three size entries, so `saved` must hold exactly three `TextSize` entries at its end, which also shows that toggling the scroll entries saves nothing.

In the colour test the present stand-ins for the dialog ignore their argument, so a dialog that opened on the wrong colour would go unnoticed. One lambda now notes each offered colour and returns an answer the test can reset. The first call should be offered black and the second teal, because the first answer was accepted. After the cancelled call the chat colour, the input's text colour and the list of saves must all be what they were.

Two short tests complete the colour side. Choosing red 0, green 0x80 and blue 0xFF gives the colour text `$00FF8000`, and the test expects that suffix on a chat line, a "/me" action and the first phrase. The other test calls `setChatColour` directly, as loading the settings probably does, and expects `clTeal` as the name and no save. Without it, a setter that saved on its own could write settings back while they are being read.

All of this stays within the tests and asks nothing new of the panel. The expectations rest on its documented promises and on formats the tests already pin down. The existing comparisons are all kept, some in a stricter form, and the comment at the top of the file now mentions what the size and colour choices save.

@@ -1,5 +1,6 @@
 // The chat panel on its own: what the input sends, how lines are cut into words, links and
-// smileys, what a link click opens, the view's commands and the phrase buttons with their pause.
+// smileys, what a link click opens, the view's commands, what a choice of text size or colour
+// saves, and the phrase buttons with their pause.
 #include "host/host_fixture.h"
 #include "platform/messagebox.h"
 #include "platform/opener.h"
@@ -32,7 +33,7 @@
         panel->loggedIn = [this] { return loggedIn; };
         panel->ownSeat = [] { return 3; };
         panel->send = [this](const game::Message& message) { sent.append(QString::fromLatin1(message.text())); };
-        panel->onSettingsChanged = [this](SettingsOption) { ++saves; };
+        panel->onSettingsChanged = [this](SettingsOption option) { saved.push_back(option); };
         panel->show();
     }
 
@@ -55,12 +56,28 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, where->center());
     }
     QAction* action(const char* name) const { return panel->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The captions of the "Text Size" entries that are checked, in menu order.
+    QStringList checkedSizes() const
+    {
+        QStringList checked;
+        for (const QAction* size : panel->textSizeEntries())
+            if (size->isChecked())
+                checked.append(size->text());
+        return checked;
+    }
+    void expectAllStylesSized(int points) const
+    {
+        for (int n = 0; n < chat::kStyleCount; ++n)
+            EXPECT_EQ(view()->style(n).pointSize, points) << "style " << n;
+    }
+
+    using Saves = std::vector<SettingsOption>;
 
     RecordingMessageBoxes boxes;
     RecordingOpener opener;
     QStringList sent;
     bool loggedIn = true;
-    int saves = 0;
+    Saves saved; // the option of each save, in order
     std::unique_ptr<ChatPanel> panel;
 };
 
@@ -308,37 +325,59 @@
     EXPECT_EQ(panel->links().slot(0), "www.again.org ");
 }
 
-TEST_F(ChatPanelTest, StylesAreSharedSizedTogetherAndLinesScrollUnlessTurnedOff)
+TEST_F(ChatPanelTest, ASeatsLinesShareOneStyleAndItsLatestColour)
 {
     show("1+Hal chats: one|red", Qt::red);
     show("2+Bob chats: mine", Qt::darkRed);
     show("1+Hal chats: two", Qt::blue);
     EXPECT_EQ(view()->colourAt(0, 12), QColor(Qt::blue)) << "the seat's later colour colours its earlier line";
     EXPECT_EQ(view()->colourAt(1, 12), QColor(Qt::darkRed));
-
-    // Sizes: a menu choice checks its entry alone and is saved; the settings' rule leaves marks.
+}
+
+TEST_F(ChatPanelTest, ATextSizeEntryIsCheckedAloneSizesEveryStyleAndIsSaved)
+{
+    show("1+Hal chats: see www.x.org", Qt::blue);
+    Saves expected;
+    for (const int points : {12, 8, 14, 10}) {
+        action(qPrintable(QStringLiteral("N%1").arg(points)))->trigger();
+        EXPECT_EQ(panel->textSize(), points);
+        EXPECT_EQ(checkedSizes(), QStringList{QString::number(points)});
+        expectAllStylesSized(points);
+        expected.push_back(SettingsOption::TextSize);
+        EXPECT_EQ(saved, expected) << "after choosing " << points;
+    }
+
+    // A size changes nothing else about the styles.
+    EXPECT_EQ(view()->colourAt(0, 12), QColor(Qt::blue));
+    EXPECT_EQ(view()->style(4).colour, QColor(0, 128, 0));
+    EXPECT_TRUE(view()->style(4).underline);
+}
+
+TEST_F(ChatPanelTest, ASizeFromTheSettingsLeavesTheOtherMarksAndIsNotSavedAgain)
+{
     action("N12")->trigger();
-    EXPECT_EQ(panel->textSize(), 12);
-    for (int n = 0; n < 15; ++n)
-        EXPECT_EQ(view()->style(n).pointSize, 12) << n;
-    EXPECT_EQ(saves, 1);
+    saved.clear();
     panel->applyTextSize(11);
     EXPECT_EQ(panel->textSize(), 11);
+    expectAllStylesSized(11);
+    EXPECT_EQ(checkedSizes(), QStringList{"12"}) << "no entry has the caption 11";
     panel->applyTextSize(14);
-    QStringList checked;
-    for (QAction* size : panel->textSizeEntries())
-        if (size->isChecked())
-            checked.append(size->text());
-    EXPECT_EQ(checked, (QStringList{"12", "14"}));
+    EXPECT_EQ(panel->textSize(), 14);
+    expectAllStylesSized(14);
+    EXPECT_EQ(checkedSizes(), (QStringList{"12", "14"}));
+    EXPECT_TRUE(saved.empty()) << "the settings' own size is not saved again";
+
+    // The player's next choice takes both marks away.
     action("N8")->trigger();
-    checked.clear();
-    for (QAction* size : panel->textSizeEntries())
-        if (size->isChecked())
-            checked.append(size->text());
-    EXPECT_EQ(checked, QStringList{"8"});
-    EXPECT_EQ(saves, 2) << "the settings' own size is not saved again";
-
-    // Scrolling: new lines follow to the end until "Scroll Chat Off"; both entries agree.
+    EXPECT_EQ(checkedSizes(), QStringList{"8"});
+    EXPECT_EQ(saved, Saves{SettingsOption::TextSize});
+}
+
+TEST_F(ChatPanelTest, NewLinesScrollToTheEndUnlessTurnedOff)
+{
+    action("N8")->trigger(); // the smallest, so that a later choice makes the text taller
+
+    // New lines follow to the end until "Scroll Chat Off"; both entries agree.
     for (int n = 0; n < 40; ++n)
         show("0+filler line");
     QScrollBar* bar = view()->verticalScrollBar();
@@ -346,11 +385,13 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     action("ScrollChatOff1")->trigger();
     EXPECT_TRUE(action("ScrollChatOff2")->isChecked());
+    EXPECT_TRUE(panel->menus().scrollChatOff());
     bar->setValue(0);
     show("0+quiet line");
     EXPECT_EQ(bar->value(), 0);
     action("ScrollChatOff2")->trigger();
     EXPECT_FALSE(action("ScrollChatOff1")->isChecked());
+    EXPECT_FALSE(panel->menus().scrollChatOff());
     show("0+loud line");
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -362,6 +403,7 @@
     bar->setValue(0);
     action("N10")->trigger();
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(saved, Saves(3, SettingsOption::TextSize)) << "the three sizes are saved, the scrolling is not";
 }
 
 TEST_F(ChatPanelTest, SelectAllCopyAndDraggingAcrossALine)
@@ -425,15 +467,46 @@
 
 TEST_F(ChatPanelTest, TextColorAsksTheDialogColoursTheInputAndSaves)
 {
-    panel->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0, 128, 128)); };
+    const QColor teal(0, 128, 128);
+    QList<QColor> offered;
+    std::optional<QColor> answer = teal;
+    panel->chooseColour = [&](const QColor& current) {
+        offered.append(current);
+        return answer;
+    };
+    EXPECT_EQ(panel->colourName(), "clBlack");
     action("TextColor1")->trigger();
+    EXPECT_EQ(panel->chatColour(), teal);
+    EXPECT_EQ(panel->colourName(), "clTeal");
+    EXPECT_EQ(input()->palette().color(QPalette::Text), teal);
+    EXPECT_EQ(saved, Saves{SettingsOption::TextColour});
+
+    answer.reset();
+    action("TextColor1")->trigger();
+    EXPECT_EQ(panel->chatColour(), teal);
+    EXPECT_EQ(input()->palette().color(QPalette::Text), teal);
+    EXPECT_EQ(saved, Saves{SettingsOption::TextColour}) << "a cancelled dialog changes and saves nothing";
+    EXPECT_EQ(offered, (QList<QColor>{Qt::black, teal})) << "the dialog opens on the present colour";
+}
+
+TEST_F(ChatPanelTest, TheChosenColourGoesOutWithChatActionsAndPhrases)
+{
+    panel->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0, 0x80, 0xFF)); };
+    action("TextColor1")->trigger();
+    EXPECT_EQ(panel->colourName(), "$00FF8000");
+    say("hello");
+    say("/me waves");
+    panel->b_phrase1Click(1);
+    EXPECT_EQ(sent, (QStringList{"CMD_chat+3+hello|$00FF8000", "CMD_action+3+waves|$00FF8000",
+                                 "CMD_action+3+says: Way To Go!|$00FF8000"}));
+}
+
+TEST_F(ChatPanelTest, AColourFromTheSettingsIsNotSavedAgain)
+{
+    panel->setChatColour(QColor(0, 128, 128));
     EXPECT_EQ(panel->chatColour(), QColor(0, 128, 128));
-    EXPECT_EQ(input()->palette().color(QPalette::Text), QColor(0, 128, 128));
-    EXPECT_EQ(saves, 1);
-    panel->chooseColour = [](const QColor&) { return std::optional<QColor>(); };
-    action("TextColor1")->trigger();
-    EXPECT_EQ(panel->chatColour(), QColor(0, 128, 128));
-    EXPECT_EQ(saves, 1) << "a cancelled dialog changes and saves nothing";
+    EXPECT_EQ(panel->colourName(), "clTeal");
+    EXPECT_TRUE(saved.empty()) << "only the player's own choice is saved";
 }
 
 TEST_F(ChatPanelTest, PhraseButtonsSayTheirPhraseOncePerPause)
